An enhanced metafile whose header has empty or reversed bounds loads with a zero width or height, so it counts as empty even when the header's frame and reference device fields describe a real size. Such a metafile should take its pixel size from those fields, under the existing size limits, so a frame that is too large is refused. If they give no usable size, the result should stay as it is today.

EmfSize takes the picture size from the inclusive pixel bounds alone. It computes right - left + 1 and bottom - top + 1 and cuts negative results to 0. Bounds of 0, 0, -1, -1 are a common way to say that no drawing extent was recorded, and they give a width and a height of 0. The metafile is then accepted, but TMetafile treats a zero side as empty, so anything that lays out or stretches by its size has nothing to work with. The same header also holds a frame in hundredths of a millimetre, plus the reference device's size in pixels and in millimetres. Together these are enough to work out a pixel size.

I want the frame to be a fallback only. Preferring it over the bounds everywhere would change the size of metafiles that load correctly now, because the two rectangles often differ. So the frame is consulted only when w or h is 0, and it then replaces both sides together. Mixing one side from the bounds with the other from the frame would give a distorted aspect ratio. If either frame side comes out as 0, because of a reversed frame, a missing device size or rounding, the values from the bounds stay.

Take bounds 0, 0, -1, -1, a frame of 0, 0, 10000, 5000 and a device of 1920 x 1080 pixels measuring 480 x 270 mm. The present lines give 0 x 0. The new ones give 10000 * 1920 / 48000 = 400 and 5000 * 1080 / 27000 = 200, so the size is 400 x 200. With bounds 0, 0, 99, 49 the result is 100 x 50 both before and after, whatever the frame says.

MulDiv looks tempting for the conversion, but it takes 32-bit arguments, while the difference of two signed 32-bit coordinates and millimetres times 100 can both exceed that range. In 64 bits the product of extent and pixels stays below 2^63, but adding half the divisor for rounding could overflow at the extreme. I therefore round by looking at the remainder. The highest field read ends at byte 88, so the helper relies on EmfSize having tested for a whole header first.

The fallback goes before the MaxMetafileSide test and CheckPicturePixels, so a size from the frame meets the same limits as one from the bounds. One consequence is that a header with empty bounds and an oversized frame, which loads as an empty picture today, is now refused. That is consistent with how oversized bounds are treated. Tests should pin down the 400 x 200 case, non-empty bounds winning over a different frame, zeroed device fields still giving 0 x 0, and a frame wider than MaxMetafileSide pixels raising the invalid metafile error.

@@ -39,7 +39,25 @@
     bool emf;
 };
 
-// Size from an enhanced metafile header (inclusive bounds in pixels).
+// One side of an enhanced metafile's frame in pixels; axis is 0 for the width and 4 for the height,
+// the distance in bytes between the x and y fields. 0 means that the fields give no size.
+std::int64_t FrameSide(const std::vector<std::uint8_t>& d, std::size_t axis) {
+    auto field = [&](std::size_t at) { return std::int64_t{static_cast<std::int32_t>(U32(d, at + axis))}; };
+    // The frame is in hundredths of a millimetre; the reference device's side is given both in
+    // pixels and in whole millimetres.
+    std::int64_t extent = field(32) - field(24);
+    std::int64_t pixels = field(72);
+    std::int64_t millimeters = field(80);
+    if (extent <= 0 || pixels <= 0 || millimeters <= 0) return 0;
+    // extent is below 2^32 and pixels below 2^31, so the product fits. Rounding looks at the
+    // remainder, since adding half the divisor first could overflow.
+    std::int64_t product = extent * pixels;
+    std::int64_t unit = millimeters * 100;
+    return product / unit + (product % unit * 2 >= unit ? 1 : 0);
+}
+
+// Size from an enhanced metafile header: the inclusive bounds in pixels or, where those are empty,
+// the frame.
 std::optional<Size> EmfSize(const std::vector<std::uint8_t>& d) {
     // nullopt means some other kind of data, so LoadFromBytes goes on to the next header; a block
     // with the right signature but bad fields raises instead. The size test stands first because
@@ -57,6 +75,16 @@
     // negative value would become a huge count in the unsigned casts below.
     std::int64_t w = std::max<std::int64_t>(right - left + 1, 0);
     std::int64_t h = std::max<std::int64_t>(bottom - top + 1, 0);
+    // Empty bounds (often 0, 0, -1, -1) say nothing about the size, but the frame may. Both sides
+    // are taken from it or neither, so that the proportions hold.
+    if (w == 0 || h == 0) {
+        std::int64_t frameW = FrameSide(d, 0);
+        std::int64_t frameH = FrameSide(d, 4);
+        if (frameW > 0 && frameH > 0) {
+            w = frameW;
+            h = frameH;
+        }
+    }
     if (w > MaxMetafileSide || h > MaxMetafileSide) InvalidMetafile();
     // Drawn into a bitmap of that size: the picture limit holds.
     CheckPicturePixels(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
